The robustness tests only run the full frame analysis with a zeroed `NalContext`. Caller-supplied start-code positions and the start-code check flag therefore never meet damaged input. The header promises that positions are used only while they lie inside the data, increase and point at start codes, and nothing here exercises that promise with bad frames. Please cover the analysis with positions that fit the frame, positions left stale by a cut or mutated frame, and positions that are themselves damaged, each with the flag off and on. Existing inputs and checks should stay as they are.

`RunAll` declares `NalContext ctx{}` and passes it straight to `GetVideoCodecInfoEx`. With that initialiser `stOffsetHint.bUse` is 0 and `bStartCodeCheck` is 0 for every input, so the analysis always has to search for start codes itself. The prefixes and mutations therefore say nothing about the two inputs a caller can set in the context. The header documents both. Hint offsets replace the search as long as they lie inside the data, increase and point at start codes, and the flag makes a parameter set turn the frame into an I-frame.

The cheapest realistic source of bad hints is already in the test. If I collect the offsets once from the whole frame and pass them to `RunAll` with each prefix, short prefixes get offsets that lie beyond their end. If I pass the same offsets with a mutant, some of them may no longer point at a start code. Both are what a caller with outdated positions would hand over. Recomputing the hint inside `RunAll` from the bytes under test would always give a matching hint and lose exactly these cases, so `RunAll` takes the hint as a parameter.

`HintOf` looks for 00 00 01 and steps back one byte when a zero precedes it, so a four-byte start code is reported at its first byte. That fits the header, which counts start codes as part of their units. It stops at `VA_MAX_NALS` entries because `anOffset` has no more room. A frame with more start codes simply gets a hint for its first ones, which is another plausible partial input.

Take the twelve bytes 00 00 00 01 09 10 00 00 00 01 65 88. Today the analysis sees them with `bUse` 0 and `nCount` 0. With the new code `HintOf` gives `nCount` 2 with offsets 0 and 6. The whole frame then runs with a hint that matches it, while the six-byte prefix runs with offset 6 sitting exactly at the end of the heap copy. The four-byte prefix has the same offset two bytes past its end.

Stale offsets still increase, so they do not cover the ordering rule. `MutateHint` does: it may swap two entries, overwrite one with a value from 0 up to seven bytes beyond the data size, or change `nCount`. I keep `nCount` between 1 and `VA_MAX_NALS`, since the record holds no more offsets than that and a larger count would be a broken record rather than bad positions. When the count is raised, the extra slots normally still hold 0, which also breaks the increasing order.

Of the 24 mutants of each frame, the even ones get the frame's own hint and the odd ones a damaged copy. I draw those edits from a separate generator, `hint_rng`. Taking them from `rng` would shift every later call to `Mutate` and silently change the frames that this test has been running. Alternating instead of running both hints on each mutant keeps the extra cost to two more full analyses per codec and input, which matters because the prefix loop already limits itself for scan cost.

The call with the zeroed context stays, because it is the ordinary path. The two new calls get a fresh `CodecInfo` and a fresh `NalContext` each, so the size table starts at a count of 0 as the header requires and nothing carries over between flag values. I run the flag both off and on because a frame that is settled as an I-frame by its parameter set might take a shorter path, and that would hide the hint handling.

The test should pin down only what the contract supports: the size table never reports more than `VA_MAX_NALS` entries, and no read leaves the exact-size copy, which the address sanitizer catches. I do not compare the hinted result with the unhinted one. A truncated or partly stale hint may legitimately list different units, and the header does not promise equal results for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "files.h"
 #include "va_test_util.h"
@@ -18,9 +19,41 @@
 const uint32_t kCodecs[] = {VA_CODEC_ZAV264, VA_CODEC_MPEG2, VA_CODEC_MPEG4, VA_CODEC_MJPEG,
                             VA_CODEC_H265,   VA_CODEC_SVAC,  VA_CODEC_H264};
 
-// Runs every entry point for every codec over an exact-size copy of `data`
-// and checks that the bytes are left as they were.
-void RunAll(const uint8_t* src, size_t n) {
+// The positions of the start codes in `data`, as a caller that knows them
+// hands them in: the first VA_MAX_NALS, a four-byte code at its first zero.
+NalOffsetHint HintOf(const uint8_t* data, size_t n) {
+  NalOffsetHint hint{};
+  hint.bUse = 1;
+  for (size_t i = 0; i + 3 <= n && hint.nCount < VA_MAX_NALS; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const size_t at = i > 0 && data[i - 1] == 0 ? i - 1 : i;
+    hint.anOffset[hint.nCount++] = static_cast<uint32_t>(at);
+    i += 2;
+  }
+  return hint;
+}
+
+// A copy of `hint` with 1 to 4 random edits: another count within the table,
+// an offset up to a little past `size`, or two offsets swapped.
+NalOffsetHint MutateHint(NalOffsetHint hint, size_t size, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    if (hint.nCount == 0 || rng() % 4 == 0) hint.nCount = 1 + static_cast<uint32_t>(rng() % VA_MAX_NALS);
+    const size_t a = rng() % hint.nCount;
+    const size_t b = rng() % hint.nCount;
+    if (rng() % 2) {
+      hint.anOffset[a] = static_cast<uint32_t>(rng() % (size + 8));
+    } else {
+      std::swap(hint.anOffset[a], hint.anOffset[b]);
+    }
+  }
+  return hint;
+}
+
+// Runs every entry point for every codec over an exact-size copy of `src`
+// and checks that the bytes are left as they were. The full analysis also
+// runs with `hint`, which need not fit the bytes.
+void RunAll(const uint8_t* src, size_t n, const NalOffsetHint& hint) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
   if (n) std::memcpy(copy.get(), src, n);
   const uint8_t* d = copy.get();
@@ -32,6 +65,14 @@
     NalContext ctx{};
     GetVideoCodecInfoEx(codec, d, len, &info, &ctx);
     ASSERT_LE(ctx.stSizeTable.nCount, VA_MAX_NALS);
+    for (uint8_t check : {uint8_t(0), uint8_t(1)}) {
+      CodecInfo hinted{};
+      NalContext hinted_ctx{};
+      hinted_ctx.stOffsetHint = hint;
+      hinted_ctx.bStartCodeCheck = check;
+      GetVideoCodecInfoEx(codec, d, len, &hinted, &hinted_ctx);
+      ASSERT_LE(hinted_ctx.stSizeTable.nCount, VA_MAX_NALS);
+    }
     CodecInfo intra{};
     GetVideoCodecInfoIntra(codec, d, len, &intra);
     uint32_t has = 0, id = 0;
@@ -53,17 +94,21 @@
   std::string error;
   ASSERT_TRUE(SplitStream(GetParam().codec, stream, 0, &frames, &error)) << error;
   std::mt19937 rng(1234);
+  std::mt19937 hint_rng(4321);  // its own, so that the mutants do not depend on the hints
   for (const SplitFrame& f : frames) {
     const uint8_t* frame = stream.data() + f.pos;
     const size_t size = static_cast<size_t>(f.size);
+    // The whole frame's hint goes with its prefixes and mutants too, where
+    // offsets may lie past the end or miss the start codes.
+    const NalOffsetHint hint = HintOf(frame, size);
     // Every prefix through the headers, then a spread of longer ones; the
     // scan cost grows with the prefix, so not all of a large slice.
-    for (size_t n = 0; n <= size; n += (n < 600 ? 1 : 61)) RunAll(frame, n);
-    RunAll(frame, size);
+    for (size_t n = 0; n <= size; n += (n < 600 ? 1 : 61)) RunAll(frame, n, hint);
+    RunAll(frame, size, hint);
     const Bytes whole(frame, frame + size);
     for (int m = 0; m < 24; ++m) {
       const Bytes mutant = Mutate(whole, rng);
-      RunAll(mutant.data(), mutant.size());
+      RunAll(mutant.data(), mutant.size(), m % 2 ? MutateHint(hint, mutant.size(), hint_rng) : hint);
     }
     if (HasFatalFailure()) return;
   }
